The card tests never check the reverse lookup from a card position to a hole. Cover HoleGrid::holeAt for both fields: a marker's centre must give its own hole, and the midpoint towards the next row or column must give none. Otherwise a wrong lookup would go unnoticed.

HoleGrid describes the card in two directions. markerX and markerY turn a hole into the top-left corner of its marker, and holeAt turns a position in card pixels back into a hole. The printedRing and everyHoleInExactlyOneGroup slots cover the rings and the legend groups, but no slot exercises holeAt. If the two directions drifted apart, for example through a changed reach or a swapped field, the card tests would still pass while the lookup named the wrong hole.

I want a round trip over both fields and all numbers up to HolesPerField. The probe point is the marker corner plus MarkerSize / 2.0, because holeAt measures its distance from that same centre. Integer division would land half a pixel off, which still works but blurs what is being tested. I build the probes from the HoleGrid constants instead of writing down a table of coordinates, so the test states the relation between the two functions and does not repeat the layout. A plain loop is enough here, since the failure message can carry the tag from holeName.

The round trip alone would also accept a reach that is far too generous, so the gaps need checks as well. holeAt accepts a point up to 12.5 pixels from a centre. Half a RowPitch is 20.5 pixels and half a ColumnPitch is 32.5, so both midpoints must give an invalid hole. This also holds past the last row and the last column, where the probe simply lies outside the grid of that field.

Take field I, hole 1, whose centre is (107.5, 86.5). The lookup there must return field 1, number 1. At (107.5, 107), halfway to hole 2, and at (140, 86.5), halfway to the next column, it must return a hole that isValid rejects. Today none of these three results is asserted; with the new slot a deviation in any of them fails and names the hole. holeAt already behaves this way, so the test pins down present behaviour.

@@ -84,6 +84,8 @@
 
     void printedRing_data();
     void printedRing();
+
+    void holeAtFindsMarker();
 
     void everyHoleInExactlyOneGroup();
     void groupsRunInHoleOrder();
@@ -311,6 +313,24 @@
         for (int dx = -markerRadius; dx <= markerRadius; ++dx) {
             if (dx * dx + dy * dy <= markerRadius * markerRadius)
                 QVERIFY(isWhite(m_universal.pixel(x + dx, y + dy)));
+        }
+    }
+}
+
+// holeAt must undo markerX and markerY, and must find nothing between the markers.
+void TestCardPictures::holeAtFindsMarker()
+{
+    for (int field : {HoleGrid::FieldI, HoleGrid::FieldII}) {
+        for (int number = 1; number <= HoleGrid::HolesPerField; ++number) {
+            const Hole hole{field, number};
+            const double x = HoleGrid::markerX(number) + HoleGrid::MarkerSize / 2.0;
+            const double y = HoleGrid::markerY(field, number) + HoleGrid::MarkerSize / 2.0;
+            QVERIFY2(HoleGrid::holeAt(x, y) == hole, qPrintable(holeName(hole)));
+            // Halfway to the next row or column is out of reach of the markers on either side.
+            const Hole below = HoleGrid::holeAt(x, y + HoleGrid::RowPitch / 2.0);
+            QVERIFY2(!HoleGrid::isValid(below), qPrintable(holeName(hole)));
+            const Hole beside = HoleGrid::holeAt(x + HoleGrid::ColumnPitch / 2.0, y);
+            QVERIFY2(!HoleGrid::isValid(beside), qPrintable(holeName(hole)));
         }
     }
 }
